`tresk verify --json` writes its single object only when the whole run is over. Someone checking a large set of documents from a script gets no result until the last one is done, and all of them are held in memory until then. Add a `--jsonl` option to verify that writes one object per line for each document as soon as its result is known, including documents that cannot be opened or are interrupted. Each line should follow the existing tresk-verify/1 schema, with counts for that document alone. `--jsonl` takes precedence over `--json`, and `--quiet` does not silence it. Describe it in the help text; existing output and exit codes stay as they are.

With `--json`, `conclusion()` builds an object for the document and appends it to `m_documents`, and `run()` passes that array to `writeJson()` after the loop over the paths has ended. So a program reading standard output gets nothing while documents are being checked. If the process is killed by a signal it cannot catch, every result found so far is lost. The text form does not have this problem, because `printLine()` writes and flushes a line per document.

Memory is the second cost. The object for each document carries one entry for every step and every embedded file, and `m_documents` keeps all of them until the end of the run. For a handful of files that does not matter, but verify takes any number of documents, so the array grows with the whole set. Once a document's result has been written out, nothing needs its entries any more.

The program already has a convention for this. `writeJsonLine()` is declared next to `writeJson()`, and the JSON helpers describe `--jsonl` as the option that prints one object on each line. Verify only lacks the option, so I use that name and that function rather than making `--json` itself write in pieces. Existing users of `--json` rightly expect one object, and that has to stay true.

The next question is what a line contains. I could write the bare document object, but every object names its schema, and the bare document would need a schema of its own. Instead, each line is a complete `tresk-verify/1` object whose `documents` array has exactly one element and whose `counts` describe that element. A consumer that can read the `--json` result can read each line with the same code, and adding up the counts of all lines gives the totals for the run.

That choice requires counts per document, which the present code does not have. `tell()` increments `m_counts.steps`, `m_counts.files` and the status counts directly on the totals for the run, and `conclude()` and `verify()` do the same for `documents`, `incomplete` and `notChecked`. Writing `m_counts` on each line would give running totals, which are easy to mistake for per-document numbers and wrong to add up. Subtracting a snapshot taken before each document would work, but it is indirect. I prefer to count into a `Counts` that belongs to the current document and add it to the totals once.

`conclusion()` is the right place for that addition. An unopened document and an interrupted one call it from `verify()`, and a fully checked document reaches it through each return of `conclude()`, so it runs once per document. `Counts` gets an `operator+=` that sums all the plain members and the array of item statuses. By the time `run()` prints the counts line or the single JSON object, `m_counts` therefore holds the same totals as it does today.

Once there are per-document counts, four of the current members are redundant. `m_checked` is the sum of steps and files, and `m_failed` is that sum minus the items with status `Right`, because `Fault::isNone()` is defined as exactly that status. `m_unreadable` and `m_outside` just say whether the count for `Unreadable` or `OutsideDocument` is above 0. I derive these values from the counts and put the rest of the state in a `Findings` struct, so `verify()` resets one object instead of six members.

The two booleans `m_json` and `m_quiet` would become three with the new option, and each place would have to work out which combination applies. A small enum `Form`, decided once from the options, is clearer. `--json` wins over `--quiet` today, since `run()` checks `m_json` first and calls `writeJson()` regardless of `m_quiet`, and I keep that. `--jsonl` comes before both, so a call that gives `--json` and `--jsonl` together gets lines. Rejecting the pair as wrong usage would be possible, but a fixed precedence is enough here.

Take two documents: a.pdf with 3 steps and 10 files, all right, and b.pdf with 4 steps and 12 files, of which 3 items differ. With `--json`, both the present and the new code write one object at the end, whose counts are `documents` 2, `steps` 7, `files` 22, `right` 26 and `differs` 3. With `--jsonl`, the first line appears when a.pdf is finished and says `documents` 1, `steps` 3, `files` 10 and `right` 13. The second says `documents` 1, `steps` 4, `files` 12, `right` 13 and `differs` 3, and the status of its document is `failed`. The exit code is 1 in both forms. In the text form b.pdf still gives "3 of 16 failed", now computed as 16 items minus 13 right ones.

Documents that never get checked need a line too, otherwise a script could not match results to its arguments. When `openWithSteps()` fails, `verify()` counts the document under `notChecked` and calls `conclusion()` with `noHistory` or `unreadable`. The line then has empty `steps` and `files` arrays, `notChecked` 1 and `documents` 0, and the reason stands under `error` where `problem()` has one. In text form such a document gets no result line on standard output, and that does not change.

An interruption behaves in a similar way. The document being checked gets the status `interrupted`, the items that were checked before the signal, and `notChecked` 1. Results of earlier documents have already been written, which is the main gain over the single object. Documents after the interrupted one get no line, just as they are absent from the `--json` array today. The exit code is still 128 plus the number of the signal.

Each line is flushed right after `writeJsonLine()`. Standard output is buffered by `Output`, so without the flush the lines could stay in the buffer and a reader would be waiting again. At the end of the run nothing more is written in this form. `printLine()` writes only for `Form::Text`, so the counts line stays away from the JSON output.

The help text should say what distinguishes the new form, namely that a result comes as soon as the document has been checked and that its counts cover that document alone. The option sits next to `json` in the command's description, and shell completion probably picks it up from there. If there is a manual page or other list of options written by hand, it still has to be checked for the new name.

A test should run verify with `--jsonl` on a sound document, a damaged one and a file without a history. It should expect three lines that each parse on their own, each with a single document and its own counts, and their sums should equal the `counts` of a `--json` run on the same files. It should also pin down that the exit code is the same in both forms, that `--quiet` does not suppress the lines, and that `--jsonl` wins when `--json` is given as well. The existing text and `--json` results should be compared unchanged, including a document with an item outside of it, where `checkExtent()` must still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify command: it opens each document named with its steps, checks every step and
  * embedded file through Verification, and tells the result as a line for each document and a line
- * of counts, or as one JSON object at the end. Verifier keeps counts over the whole run in Counts,
- * and state for the current document in the members below m_documents, which verify() resets
- * before each document. Verification calls tell() for each item as it is checked; conclude() or
+ * of counts, as one JSON object at the end, or as a JSON object on a line for each document.
+ * Verifier keeps what is known of the current document in m_current, which verify() resets before
+ * each document, and the counts over the whole run in m_counts, to which conclusion() adds those
+ * of the document. Verification calls tell() for each item as it is checked; conclude() or
  * conclusion() then turn that state into the document's status and exit code. The run's exit code
  * is the highest of those of its documents.
  */
@@ -37,17 +38,59 @@
 
     int& of(ItemStatus status) { return items[static_cast<size_t>(status)]; }
     int of(ItemStatus status) const { return items[static_cast<size_t>(status)]; }
+
+    /// All steps and files that were checked.
+    int checked() const { return steps + files; }
+    /// Those of them that have a fault.
+    int failed() const { return checked() - of(ItemStatus::Right); }
+
+    Counts& operator+=(const Counts& other)
+    {
+        documents += other.documents;
+        incomplete += other.incomplete;
+        notChecked += other.notChecked;
+        steps += other.steps;
+        files += other.files;
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i] += other.items[i];
+        return *this;
+    }
+};
+
+/// How the result is told.
+enum class Form {
+    Text, ///< a line for each document and a line of counts
+    Json, ///< one object at the end
+    JsonLines, ///< an object on a line for each document, as soon as its result is known
+    Nothing ///< by the exit code alone
+};
+
+/// The form that the options ask for. Both JSON forms go before quiet, which is about what people
+/// read, and of the two the one in lines goes first.
+Form formOf(const Invocation& invocation)
+{
+    if (invocation.isSet("jsonl"))
+        return Form::JsonLines;
+    if (invocation.isSet("json"))
+        return Form::Json;
+    return invocation.isSet("quiet") ? Form::Nothing : Form::Text;
+}
+
+/// What is known of one document.
+struct Findings {
+    Counts counts; ///< of this document alone
+    QJsonArray steps; ///< an object for each step; filled for the JSON forms only
+    QJsonArray files; ///< the same for the embedded files
 };
 
 /// Checks documents and tells about them.
 class Verifier {
 public:
-    // Both flags are read once here; with either set, printLine() writes nothing, so neither the
-    // document lines nor the counts line appear.
+    // The options are read once here; printLine() writes only with Form::Text, so with the others
+    // neither the document lines nor the counts line appear.
     explicit Verifier(Invocation& invocation)
         : m_output(invocation.output)
-        , m_json(invocation.isSet("json"))
-        , m_quiet(invocation.isSet("quiet"))
+        , m_form(formOf(invocation))
     {
     }
 
@@ -62,26 +105,18 @@
     int conclusion(const Document& document, const char* status, int exitCode);
     void printLine(const QString& line);
     QString countsLine() const;
-    QJsonObject countsJson() const;
+    static QJsonObject countsJson(const Counts& counts);
+    static QJsonObject resultJson(const QJsonArray& documents, const Counts& counts);
+    bool isJson() const { return m_form == Form::Json || m_form == Form::JsonLines; }
 
     Output& m_output;
-    bool m_json;
-    bool m_quiet;
-    // Sums over all documents of the run, while m_documents gathers one object per document and is
-    // written only with json.
+    Form m_form;
+    // Sums over all documents of the run, while m_documents gathers one object per document, and
+    // that only with Form::Json: the other forms need none of it once the document is told of.
     Counts m_counts;
     QJsonArray m_documents;
-
-    // Of the document that is being checked:
-    int m_checked = 0;
-    // Items whose fault is not none, out of m_checked items told of, as in "3 of 25 failed".
-    int m_failed = 0;
-    bool m_unreadable = false;
-    // Set once an item lies outside the document, so that conclude() does not also check the
-    // extent and report it again.
-    bool m_outside = false;
-    QJsonArray m_steps;
-    QJsonArray m_files;
+    // Of the document that is being checked.
+    Findings m_current;
 };
 
 // Taking the maximum keeps the worst code seen: one document right and one failed give exitFailed.
@@ -96,14 +131,11 @@
             break;
     }
     // The JSON object is written even when nothing could be checked; the counts line needs at
-    // least one step or file.
-    if (m_json) {
-        writeJson(
-            m_output, "tresk-verify/1",
-            {{QStringLiteral("documents"), m_documents}, {QStringLiteral("counts"), countsJson()}});
-    } else if (m_counts.steps + m_counts.files > 0) {
+    // least one step or file. With Form::JsonLines, conclusion() has written everything already.
+    if (m_form == Form::Json)
+        writeJson(m_output, "tresk-verify/1", resultJson(m_documents, m_counts));
+    else if (m_counts.checked() > 0)
         printLine(countsLine());
-    }
     return exitCode;
 }
 
@@ -111,22 +143,17 @@
 // opened gets empty step and file arrays.
 int Verifier::verify(const QString& path)
 {
-    m_checked = 0;
-    m_failed = 0;
-    m_unreadable = false;
-    m_outside = false;
-    m_steps = {};
-    m_files = {};
+    m_current = {};
     Document document;
     if (!document.openWithSteps(path)) {
-        ++m_counts.notChecked;
+        ++m_current.counts.notChecked;
         return conclusion(document, document.lacksHistory() ? "noHistory" : "unreadable",
                           exitTrouble);
     }
     if (checkItems(document))
         return conclude(document);
     // The output is flushed so that what was printed stands before the report of the interruption.
-    ++m_counts.notChecked;
+    ++m_current.counts.notChecked;
     m_output.flush();
     document.report(QStringLiteral("interrupted"));
     // The signal's number is added to exitSignal: INT, signal 2, gives 130, as the help lists.
@@ -153,23 +180,18 @@
 void Verifier::tell(const Document& document, const Verification::Item& item)
 {
     const Fault& fault = item.fault;
-    ++m_checked;
-    ++(item.isStep ? m_counts.steps : m_counts.files);
-    ++m_counts.of(fault.status);
-    // These flags only ever turn true for the current document: one unreadable item or one outside
-    // the document is enough.
-    m_unreadable = m_unreadable || fault.status == ItemStatus::Unreadable;
-    m_outside = m_outside || fault.status == ItemStatus::OutsideDocument;
+    Counts& counts = m_current.counts;
+    ++(item.isStep ? counts.steps : counts.files);
+    ++counts.of(fault.status);
     const TreskParser& parser = document.parser();
     if (!fault.isNone()) {
-        ++m_failed;
         // The section or file is dereferenced, so item.id must be one the parser has.
         if (item.isStep)
             document.report(*parser.getSection(item.id), fault.text);
         else
             document.report(*parser.getFile(item.id), fault.text);
     }
-    if (!m_json)
+    if (!isJson())
         return;
     QJsonObject object = {{QStringLiteral("id"), item.id},
                           {QStringLiteral("status"), statusName(fault.status)}};
@@ -179,26 +201,29 @@
         insertText(object, QStringLiteral("title"), parser.getSection(item.id)->title);
     else
         insertText(object, QStringLiteral("name"), parser.getFile(item.id)->filename);
-    (item.isStep ? m_steps : m_files) += object;
+    (item.isStep ? m_current.steps : m_current.files) += object;
 }
 
 /// Tells about a document all of which was checked.
 int Verifier::conclude(Document& document)
 {
-    ++m_counts.documents;
+    Counts& counts = m_current.counts;
+    ++counts.documents;
     // Readable needs both the document's own reading check and no item that was unreadable.
-    const bool readable = document.checkReading() && !m_unreadable;
-    const bool whole = m_outside || document.checkExtent(); // no need to say it twice
+    const bool readable = document.checkReading() && counts.of(ItemStatus::Unreadable) == 0;
+    // An item outside the document was reported as such, so there is no need to check the extent
+    // and say it twice.
+    const bool whole = counts.of(ItemStatus::OutsideDocument) > 0 || document.checkExtent();
     // checkChain() is always called, so a broken history is reported even when the document is
     // also not whole.
     const bool complete = document.checkChain() && whole;
     if (!complete)
-        ++m_counts.incomplete;
+        ++counts.incomplete;
     // For the line, failures come first, then unreadable, then incomplete: 3 failures out of 25
     // give "3 of 25 failed" even if the history is also broken.
     QString result = QStringLiteral("all right");
-    if (m_failed > 0)
-        result = QStringLiteral("%1 of %2 failed").arg(m_failed).arg(m_checked);
+    if (counts.failed() > 0)
+        result = QStringLiteral("%1 of %2 failed").arg(counts.failed()).arg(counts.checked());
     else if (!readable)
         result = QStringLiteral("unreadable");
     else if (!complete)
@@ -208,32 +233,42 @@
     // not exitFailed.
     if (!readable)
         return conclusion(document, "unreadable", exitTrouble);
-    if (m_failed > 0)
+    if (counts.failed() > 0)
         return conclusion(document, "failed", exitFailed);
     return complete ? conclusion(document, "right", exitDone)
                     : conclusion(document, "incomplete", exitFailed);
 }
 
-/// Notes what other programs are told about a document. Returns @p exitCode.
+/// Adds the document's counts to those of the run, and notes or writes what other programs are
+/// told about it. To be called once for each document, at its end. Returns @p exitCode.
 int Verifier::conclusion(const Document& document, const char* status, int exitCode)
 {
+    m_counts += m_current.counts;
     // Without JSON, only the code is passed on.
-    if (!m_json)
+    if (!isJson())
         return exitCode;
     QJsonObject object = {{QStringLiteral("document"), document.name()},
                           {QStringLiteral("status"), QLatin1String(status)},
-                          {QStringLiteral("steps"), m_steps},
-                          {QStringLiteral("files"), m_files}};
+                          {QStringLiteral("steps"), m_current.steps},
+                          {QStringLiteral("files"), m_current.files}};
     if (!document.problem().isEmpty())
         object.insert(QStringLiteral("error"), document.problem());
-    m_documents += object;
+    if (m_form == Form::Json) {
+        m_documents += object;
+        return exitCode;
+    }
+    // A line is a whole result about this one document, so the schema is that of the single
+    // object, and the counts of all lines add up to those of the run.
+    writeJsonLine(m_output, "tresk-verify/1", resultJson(QJsonArray{object}, m_current.counts));
+    m_output.flush(); // so that a reader has it before the next document is checked
     return exitCode;
 }
 
 void Verifier::printLine(const QString& line)
 {
-    // In quiet mode only the exit code tells the result.
-    if (m_json || m_quiet)
+    // In quiet mode only the exit code tells the result, and JSON is not mixed with lines for
+    // people.
+    if (m_form != Form::Text)
         return;
     m_output.write(line + QLatin1Char('\n'));
     m_output.flush(); // so that it stands in its place among the messages
@@ -268,17 +303,25 @@
     return line;
 }
 
-QJsonObject Verifier::countsJson() const
+QJsonObject Verifier::countsJson(const Counts& counts)
 {
     // Unlike the counts line, every status gets a key here, even with a count of 0.
-    QJsonObject counts = {{QStringLiteral("documents"), m_counts.documents},
-                          {QStringLiteral("incomplete"), m_counts.incomplete},
-                          {QStringLiteral("notChecked"), m_counts.notChecked},
-                          {QStringLiteral("steps"), m_counts.steps},
-                          {QStringLiteral("files"), m_counts.files}};
+    QJsonObject object = {{QStringLiteral("documents"), counts.documents},
+                          {QStringLiteral("incomplete"), counts.incomplete},
+                          {QStringLiteral("notChecked"), counts.notChecked},
+                          {QStringLiteral("steps"), counts.steps},
+                          {QStringLiteral("files"), counts.files}};
     for (const ItemStatus status : allItemStatuses)
-        counts.insert(statusName(status), m_counts.of(status));
-    return counts;
+        object.insert(statusName(status), counts.of(status));
+    return object;
+}
+
+/// What is written for other programs, be it about the whole run or about one document: the
+/// objects of @p documents and the @p counts that belong to them.
+QJsonObject Verifier::resultJson(const QJsonArray& documents, const Counts& counts)
+{
+    return {{QStringLiteral("documents"), documents},
+            {QStringLiteral("counts"), countsJson(counts)}};
 }
 
 int runVerify(Invocation& invocation)
@@ -293,8 +336,8 @@
 
 Command verifyCommand()
 {
-    // The json option has no letter (0) and takes no value (nullptr); with anyNumber and a single
-    // File kind, argumentKinds() repeats File, so every argument is completed as a file.
+    // The options json and jsonl have no letter (0) and take no value (nullptr); with anyNumber and
+    // a single File kind, argumentKinds() repeats File, so every argument is completed as a file.
     return {"verify",
             "compare the checksums of documents with what is in them",
             "DOC...",
@@ -303,10 +346,13 @@
             "a checksum that differs or is missing, a compressed stream that is broken, an\n"
             "unknown compression, a place outside of the document. So is a history that does\n"
             "not lead back to its first step. A line for each document and a line of counts\n"
-            "follow. Checksums show damage, not forgery.\n",
+            "follow. With --jsonl each document gives one JSON object as soon as it has been\n"
+            "checked, on a line of its own and with the counts of that document alone.\n"
+            "Checksums show damage, not forgery.\n",
             "tresk verify *.pdf\n"
             "tresk verify -q report.pdf && echo intact\n",
-            {{0, "json", nullptr, "print one JSON object instead"}},
+            {{0, "json", nullptr, "print one JSON object instead"},
+             {0, "jsonl", nullptr, "print one JSON object a line for each document"}},
             {"DOC"},
             anyNumber,
             runVerify,
